Only the error-answer cases in this file run on a desk that is signed in. The random run of error answers, silences, unplugs and link drops is signed out, so it would not notice if one of those moments reached the user's account. An answer that is lost or late has no fixed case of its own either.

Please have the random run also show that nothing is pushed and that the account's copy stays as it was. Add fixed cases for silent and late answers to the resolution's write and read. The existing checks must all stay.

The comment at the top of the file makes two promises of different strength. For an error answer to a resolution's write, settings.json, the live settings and the account's copy keep the user's value, and nothing is pushed. For the random run it promises only that every saved device setting stays as it went in. The account is missing from the second promise, and the test bodies match that difference.

The random test, `SettingsUnderDeviceFaults`, fills its `ShellDesk::Options` with a settings file and nothing else. Without an `accountURL`, `ShellDesk` points the account requests at a closed loopback port, and the test stores no sign-in. A push therefore has nowhere to go. If a silence or an unplug made the application upload something, the two `ASSERT_EQ` checks after each step would still pass, because they read only the live settings and settings.json.

That matters because an upload does more harm than a wrong value on one machine: the account's copy is what the user's other computers receive. A device's bad moment must not get that far, and the random run is where the more varied bad moments happen. It is the natural place to watch the account as well.

The second gap is that the fixed cases cover error answers only. Each `ErrorAnswer` row carries an error code, and the test expects a log line that names this code. A silent or late answer has no code, so adding rows of that kind would mean making the log check conditional. I prefer a second, smaller parameterised test, `DpiLostAnswers`, whose rows hold a fault kind and the function it hits. That leaves every check of the existing test unconditional.

Three suites now need an account service, the upload count and the account's devices. Today these sit in `DpiErrorAnswers`, with a static `unique_ptr` for the service. The support header already offers `AccountServiceSuite`, which starts one service per suite and clears the knobs and the request log before each test. It derives from the plain gtest `Test`, so I combine it with `WithParamInterface` in a small template, `SignedInSuite`, and leave `settingsUploads` and `accountDevices` inside it. The hand-written static member and its definition then go away.

The steps that sign a desk in are also needed three times: save a session file, launch, let the pushes end, check `signedIn`. I move them into `launchSignedIn`. It contains fatal assertions, and those return only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a desk that failed to sign in would carry on into the rest of the test, whereas today the test stops there. The helper takes the desk as an argument because the base address is probably read from the environment that the desk sets, so the desk has to exist first.

Take the row `writeSilent` as an example. The user has chosen 3200 DPI and the mouse comes back at 1600. The fault swallows the answer to `setSensorDpi`. The test then expects the live settings, the saved settings and the account's devices all to equal `chosen`, which holds 3200, and the number of uploads to be 0. At present no fixed case sets up that situation; only the random run can reach it, and it does so without an account.

The rows for the read, `readSilent` and `readLate`, put the same faults on `getSensorDpi`. Here the mouse does not say in time which resolution it has, which is a different way to tempt the program into recording a wrong value. In all four rows I also check that the faulted function was requested at least once. Otherwise a row could pass simply because its fault was never met.

A late answer needs some care at the end of the test. The virtual mouse may already have taken the value even though its answer came late, so finding 3200 afterwards would prove little. After the fault is cleared I therefore set the mouse to 1600 again, replug it, let a pass go by and only then expect 3200. I make no claim about the log text or the number of retries for lost answers, because those would have to be checked in the mouse service first.

In the random run each seed gets its own user, so seed 52 signs in as `random52@example.com`. Once the first sync has ended, I take the account's devices as `onAccount` and require them not to be empty, then clear the request log. The later comparison is against `onAccount` rather than against `chosen`, because the question here is whether the run changes the account's copy. What a first sync stores is a separate matter.

A signed-in run brings in network requests, which are answered in real time while the rest of the desk runs on a manual clock. If a request were still under way when the next step moves the clock, the same seed could play out differently from one run to the next. I therefore call `syncEnds` after each step and assert its result, with the step number in the message. When nothing is syncing it should return almost at once.

Asking the service for its request log on each of the 400 steps would be wasteful, but asking only at the end would say nothing about where an upload came from. I check after every 25th step, which means steps 24, 49 and so on up to 399, sixteen checks in all. An upload that shows up at step 74 is then known to have appeared after the check at step 49. After the faults are cleared and the mice have been compared, one more `pushesEnd` lets any push still waiting fall due before the final check.

Both existing assertions in the loop stay, as does the final comparison of the saved devices, which now also runs after that last round of pushes. The seeds, the number of steps and the order of the random draws do not change. The moments at which the faults meet the mouse service may shift, since the first sync moves the clock before the loop begins, but what the run asserts holds for any such timing.

The top comment has to follow, since it describes what the file guarantees. It should say that lost and late answers have the same outcome as errors for the settings and the account, and that the random run is signed in and pushes nothing. I leave the repeated write at the next apply in the sentence about error answers, because only that test pins it down.

@@ -2,9 +2,11 @@
 // a resolution's write (and to the reads after it) is the device's moment:
 // settings.json, the live settings and the account's copy keep the user's
 // value, nothing is pushed, and the value is written again at the next apply
-// and once the mouse comes back without the fault. A random run of error
-// answers, silences, unplugs and link drops on fixed seeds keeps every saved
-// device setting as it went in.
+// and once the mouse comes back without the fault. An answer that is lost or
+// late changes the settings and the account as little. A random run of error
+// answers, silences, unplugs and link drops on fixed seeds, signed in, keeps
+// every saved device setting as it went in, pushes nothing and leaves the
+// account's copy as it was.
 
 #include <gtest/gtest.h>
 
@@ -89,18 +91,12 @@
     desk.advance(MouseService::refreshDelay);
 }
 
-struct ErrorAnswer {
-    const char* name;
-    std::uint8_t code;
-    bool readsFail;  // the reads of the resolution answer the same error
-};
-
-void PrintTo(const ErrorAnswer& answer, std::ostream* os) { *os << answer.name; }
-
-class DpiErrorAnswers : public ::testing::TestWithParam<ErrorAnswer> {
+// A suite with parameters whose desks are signed in: one account service for
+// the suite, its request log empty at the start of each test.
+template <class Suite, class Param>
+class SignedInSuite : public AccountServiceSuite<Suite>, public ::testing::WithParamInterface<Param> {
 protected:
-    static void SetUpTestSuite() { service_ = std::make_unique<AccountServiceProcess>(); }
-    static void TearDownTestSuite() { service_.reset(); }
+    using AccountServiceSuite<Suite>::service_;
 
     static json::Array settingsUploads() {
         json::Array out;
@@ -122,10 +118,28 @@
         return SettingsSync::apply(*remote->settings, AppSettings()).devices;
     }
 
-    static std::unique_ptr<AccountServiceProcess> service_;
+    // Launches the desk with the user's sign-in stored in its data folder,
+    // and lets the first sync and its pushes end.
+    static void launchSignedIn(ShellDesk& desk, const std::string& email, const std::string& token) {
+        AccountUser user;
+        user.email = email;
+        ASSERT_TRUE(SessionFile(desk.dataFolder(), SessionFile::defaultName)
+                        .save(AccountSession{AccountEndpoints::base().text(), token, user}));
+        desk.launch();
+        pushesEnd(desk);
+        ASSERT_TRUE(desk.delegate->account->state().signedIn);
+    }
 };
 
-std::unique_ptr<AccountServiceProcess> DpiErrorAnswers::service_;
+struct ErrorAnswer {
+    const char* name;
+    std::uint8_t code;
+    bool readsFail;  // the reads of the resolution answer the same error
+};
+
+void PrintTo(const ErrorAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+class DpiErrorAnswers : public SignedInSuite<DpiErrorAnswers, ErrorAnswer> {};
 
 // The user chose 3200 DPI for the G502 on the cable (0x2201), signed in; the
 // mouse is found at 1600 (another computer, its own button) and answers the
@@ -140,13 +154,7 @@
     options.settingsFile = R"({"devices": {"G502 HERO": {"dpi": 3200}}})";
     ShellDesk desk(options);
     FaultsCleared cleared{desk, {"g502"}};
-    AccountUser user;
-    user.email = email;
-    ASSERT_TRUE(SessionFile(desk.dataFolder(), SessionFile::defaultName)
-                    .save(AccountSession{AccountEndpoints::base().text(), token, user}));
-    desk.launch();
-    pushesEnd(desk);
-    ASSERT_TRUE(desk.delegate->account->state().signedIn);
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(desk, email, token));
     ASSERT_EQ(desk.mice.hid->mouseState("g502", cable)->dpi.current, 3200);
     const auto chosen = desk.delegate->settings.devices;
     ASSERT_EQ(chosen.at("G502 HERO").dpi, 3200);
@@ -211,21 +219,97 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Lost and late answers
+
+struct LostAnswer {
+    const char* name;
+    HidFault::Kind kind;
+    std::uint8_t function;  // the resolution's function it happens to
+};
+
+void PrintTo(const LostAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+class DpiLostAnswers : public SignedInSuite<DpiLostAnswers, LostAnswer> {};
+
+// As above, but the mouse found at 1600 says nothing, or says it too late.
+TEST_P(DpiLostAnswers, KeepTheUsersResolutionPushNothingAndItIsWrittenOnceTheMouseComesBack) {
+    const auto& row = GetParam();
+    static int users = 0;
+    const std::string email = "lost" + std::to_string(++users) + "@example.com";
+    const std::string token = signInByEmail(*service_, email);
+    ShellDesk::Options options;
+    options.accountURL = service_->url();
+    options.settingsFile = R"({"devices": {"G502 HERO": {"dpi": 3200}}})";
+    ShellDesk desk(options);
+    FaultsCleared cleared{desk, {"g502"}};
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(desk, email, token));
+    const auto chosen = desk.delegate->settings.devices;
+    ASSERT_EQ(chosen.at("G502 HERO").dpi, 3200);
+    const auto at1600 = [](auto& mouse) { mouse.dpi.current = 1600; };
+
+    ASSERT_TRUE(desk.mice.hid->unplug("g502"));
+    desk.settle();
+    ASSERT_TRUE(desk.mice.hid->editMouse("g502", cable, at1600));
+    ASSERT_TRUE(desk.mice.hid->addFault("g502", {.kind = row.kind, .device = cable,
+                                                 .feature = Feature::adjustableDpi, .function = row.function,
+                                                 .delay = platform::seconds(0.6)}));
+    (void)service_->control("DELETE", "/_control/requests");
+    desk.mice.hid->clearRequests();
+    ASSERT_TRUE(desk.mice.hid->plug("g502"));
+    desk.mice.flushHid();
+    desk.settle();
+    desk.advance(MouseService::refreshDelay);
+    pushesEnd(desk);
+
+    EXPECT_FALSE(desk.mice.sent("g502", cable, Feature::adjustableDpi, row.function).empty()) << "fault never met";
+    EXPECT_EQ(text(desk.delegate->settings.devices), text(chosen));
+    ASSERT_TRUE(desk.savedSettings());
+    EXPECT_EQ(text(desk.savedSettings()->devices), text(chosen));
+
+    // The fault gone, the mouse back at 1600 (a late write may have reached
+    // it): it is given the user's value.
+    ASSERT_TRUE(desk.mice.hid->clearFaults("g502"));
+    ASSERT_TRUE(desk.mice.hid->editMouse("g502", cable, at1600));
+    replug(desk);
+    desk.advance(MouseService::passInterval);
+    EXPECT_EQ(desk.mice.hid->mouseState("g502", cable)->dpi.current, 3200);
+    pushesEnd(desk);
+    EXPECT_EQ(text(desk.savedSettings()->devices), text(chosen));
+    EXPECT_EQ(settingsUploads().size(), 0u) << "pushed";
+    EXPECT_EQ(text(accountDevices(token)), text(chosen)) << "on the account";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DpiLostAnswers,
+    ::testing::Values(LostAnswer{"writeSilent", HidFault::Kind::silence, Hidpp::AdjustableDpi::setSensorDpi},
+                      LostAnswer{"writeLate", HidFault::Kind::late, Hidpp::AdjustableDpi::setSensorDpi},
+                      LostAnswer{"readSilent", HidFault::Kind::silence, Hidpp::AdjustableDpi::getSensorDpi},
+                      LostAnswer{"readLate", HidFault::Kind::late, Hidpp::AdjustableDpi::getSensorDpi}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // At random
 
-class SettingsUnderDeviceFaults : public ::testing::TestWithParam<std::uint32_t> {};
+class SettingsUnderDeviceFaults : public SignedInSuite<SettingsUnderDeviceFaults, std::uint32_t> {};
 
 TEST_P(SettingsUnderDeviceFaults, RandomErrorAnswersSilencesAndUnplugsLeaveTheSavedDeviceSettingsAsTheyWent) {
     constexpr int steps = 400;
+    constexpr int uploadsEvery = 25;  // steps between two looks at the service's request log
+    const std::string email = "random" + std::to_string(GetParam()) + "@example.com";
+    const std::string token = signInByEmail(*service_, email);
     ShellDesk::Options options;
+    options.accountURL = service_->url();
     options.settingsFile = R"({"devices": {"G502 HERO": {"dpi": 3200}, "PRO X 2": {"dpi": 2400, "reportRateHz": 2000},
                                            "MX Master 3S": {"dpi": 1600, "invertScroll": true}}})";
     ShellDesk desk(options);
     const std::vector<std::string> interfaces = {"bolt", "lightspeed", "lightspeed-2", "unifying", "g502", "anywhere"};
     FaultsCleared cleared{desk, interfaces};
-    desk.launch();
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(desk, email, token));
     const auto chosen = desk.delegate->settings.devices;
     ASSERT_EQ(chosen.size(), 3u);
+    const auto onAccount = accountDevices(token);
+    ASSERT_FALSE(onAccount.empty());
+    (void)service_->control("DELETE", "/_control/requests");
     ASSERT_EQ(text(desk.savedSettings()->devices), text(chosen));
 
     std::mt19937 random(GetParam());
@@ -305,8 +389,12 @@
         }
         desk.mice.flushHid();
         desk.advance(pick(8) == 0 ? MouseService::passInterval : MouseService::refreshDelay);
+        // A sync under way ends within its step, so that a seed stays one run.
+        ASSERT_TRUE(syncEnds(desk)) << "step " << step;
         ASSERT_EQ(text(desk.delegate->settings.devices), text(chosen)) << "step " << step;
         ASSERT_EQ(text(desk.savedSettings()->devices), text(chosen)) << "step " << step;
+        if (step % uploadsEvery == uploadsEvery - 1)
+            ASSERT_EQ(settingsUploads().size(), 0u) << "pushed by step " << step;
     }
 
     // Every fault cleared and every device back, in the desk's order so that
@@ -335,6 +423,11 @@
         EXPECT_EQ(state->dpi.current, *wanted->second.dpi);
         if (wanted->second.reportRateHz) EXPECT_EQ(desk.mice.mouse(m.id)->reportRateHz, wanted->second.reportRateHz);
     }
+
+    // A push still waiting falls due; the account has what it had.
+    pushesEnd(desk);
+    EXPECT_EQ(settingsUploads().size(), 0u) << "pushed by the end of the run";
+    EXPECT_EQ(text(accountDevices(token)), text(onAccount));
     EXPECT_EQ(text(desk.savedSettings()->devices), text(chosen));
 }
 
